In the hex viewer, rows that have scrolled up behind the column header still behave as if they were visible. When the scroll position leaves a row partly above the first row's place, that row is painted over the column numbers and both become unreadable. A click on the header of a scrolled view also selects a byte of a hidden row, so the visible highlight disappears and the dump names a byte nobody clicked. The header should stay legible at every scroll position. A click on it should select nothing, as it already does at the top of the data.

The viewer has two bands. The column header lies at the top of the client area and does not move, and the rows start at `HexLayout::kFirstRowTop` and move with `VertPosition()`. `HexLayout` puts `kHeaderHeight` at 17 and `kFirstRowTop` at 18, so one blank pixel line separates the bands. The present code knows about the bands when it computes positions, but nothing enforces the border between them, either when it paints or when it handles a click.

In `Paint` the header is drawn first and the row loop follows. The loop begins at `HexLayout::FirstVisibleRow(VertPosition())`, which is the scroll position divided by 16, rounded down. That is the right first row, because its lower part can still show. If the position is not a multiple of 16, though, its top lies above `kFirstRowTop`, and its text lands on the header that has just been painted.

The comment in the loop already gives the example. Row 5 at scroll position 88 has the offset 80 - 88 = -8, so its top is 18 - 8 = 10. The row covers y 10 to 25, while the header covers y 0 to 16. Since the background mode is `TRANSPARENT`, the offset and the byte pairs mix with "Offset" and the column numbers. If the selected byte is in that row, its filled cell also covers part of the header.

How often this happens depends on the scroll positions. The vertical step is one row, and the scroll base snaps positions to steps, so most positions are probably multiples of 16. The end of the range depends on the window height and is the likely exception, although I would still have to check how the scroll model treats it. `Paint` handles a partial row on purpose, so it should also draw one correctly.

The click problem needs no odd position. `WM_LBUTTONDOWN` adds `VertPosition()` to the mouse y and passes the sum to `HexLayout::HitByte`. That is correct for a point among the rows, but the header does not scroll, so adding the scroll position to a header point produces a content position that belongs to a hidden row.

Take scroll position 160 and a click at x 106, y 8, on the first column number. `HitByte` receives y 168. Measured from `kFirstRowTop` that is 150, which falls in row 9, so `selected_` becomes 144. The first row on screen is row 10, which starts at byte 160. The user sees the old highlight vanish with no new one, and the selected byte is one that is not on screen. With the new check, y 8 is below 18, so the result is -1.

I choose -1, and not keeping the old selection, because of what happens at scroll position 0. There the same click passes y 8 to `HitByte`, which is documented to return -1 outside every byte cell. A header click therefore already clears the selection when the view is at the top, and it should not mean something else further down. The limit is `kFirstRowTop` and not `kHeaderHeight`, because y 17, the blank line between the bands, would otherwise still reach a hidden row.

The check cannot go into `HitByte`. That function takes a y with the scroll position already added, so it can no longer tell a header point from a row point. It is also shared layout code, declared in another header. The window knows the client coordinate and the scroll position separately, so a small helper, `ByteAtClient`, makes the decision before the two are added.

For painting, the simplest alternative is to draw the header after the rows so that it covers them. That leaves the pixel line at y 17 uncovered, where fragments of a partial row would show between the header and the first full row. Starting the loop at the next whole row is worse, because it drops the visible half of a row and leaves a gap. Clipping the rows to the area below the header solves both: at position 88, row 5 shows from y 18 to 25 and everything above that is cut.

The clip needs a rectangle, and `RowsArea` supplies it: the client area with its top moved down to `kFirstRowTop`. In a window lower than 18 pixels the top must not pass the bottom, so I take the smaller of the two, which gives an empty area. The row loop runs between `SaveDC` and `RestoreDC`, so the narrower clip does not outlive it. The unreadable message returns before that point; it is drawn at `kFirstRowTop` without the scroll offset and needs no clipping.

Moving the header drawing into its own `PaintHeader` helper makes the split visible in `Paint`: first the fixed band, then the clipped rows. Its calls, colours and coordinates stay as they are, and it still uses the font and the transparent mode that `Paint` sets beforehand. The row position moves into `RowTop` with the same signed arithmetic, and its comment can then give the actual client y, 10 for the example, instead of the bare offset.

The same rectangle also suits invalidation. Neither a scroll nor a click changes the header, yet both currently invalidate and erase the whole client area. I invalidate only `RowsArea` in `OnVScrolled` and after a click. `Paint` still issues its header calls, but the paint DC clips them when only the rows need painting. This is safe because nothing in the header depends on the scroll position or the selection.

Clicks among the rows must keep their results. At position 160 a click at x 106, y 20 passes the check, gives y 180 and selects byte 160 in row 10, as it does now. At position 88 a click at y 20 gives 108, which is 90 below `kFirstRowTop` and so in row 5, the row whose lower half is visible there. Drawing and clicking therefore agree on partial rows as well.

A test can pin this down through `DumpText`, whose last line reports the selection. With a payload long enough to scroll to 160, a button press at x 106, y 8 should give "selected -1", and so should one at y 17, while y 18 should give "selected 160". For painting, I would compare the header pixels at position 0 and at position 88, with a byte of row 5 selected, and expect them to be identical. The line at y 17 should have the window background colour in both cases.

@@ -3,8 +3,10 @@
  * selectable byte. Reload copies the data into payload_, and painting, the scroll range, the text
  * dump and the click test work from that copy, so a change in the resource shows after the next
  * Reload. HexLayout supplies the geometry for both drawing and hit testing, which keeps a click
- * and the highlighted cell in step. The window has to exist before the first Reload, because the
- * scroll range is set on it.
+ * and the highlighted cell in step. The column header stays where it is while the rows scroll, so
+ * the rows are drawn and clicked only below it: what has scrolled up behind the header is neither
+ * painted nor selectable. The window has to exist before the first Reload, because the scroll
+ * range is set on it.
  */
 #include "dlgsmith/windows/editors/hexwindow.h"
 
@@ -22,6 +24,43 @@
 // Works on Windows, where wchar_t and char16_t are both 16 bits wide; the pointer lives no longer
 // than the string it comes from.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The part of the client area the rows scroll in: everything below the column header and the blank
+// line under it. Empty when the window is no higher than these.
+RECT RowsArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.top = std::min<LONG>(HexLayout::kFirstRowTop, area.bottom);
+  return area;
+}
+
+// The client y of a row's upper edge. Subtracted as signed 64-bit values, so a row that is partly
+// scrolled off starts above kFirstRowTop: row 5 at position 88 is at 18 + (80 - 88) = 10.
+int RowTop(uint64_t row, int scrollY) {
+  return HexLayout::kFirstRowTop + static_cast<int>(static_cast<int64_t>(row * 16) - scrollY);
+}
+
+// The byte under a point of the client area, -1 for none. The header does not scroll, so a point
+// above the rows is sorted out before the scroll position is added; afterwards it would look like a
+// point of a row hidden behind the header.
+int64_t ByteAtClient(int x, int y, int scrollY, uint64_t size) {
+  if (y < HexLayout::kFirstRowTop) return -1;
+  // Paint subtracts the scroll position from the row tops, so it is added back here.
+  return HexLayout::HitByte(x, static_cast<int64_t>(y) + scrollY, size);
+}
+
+// The header: the column numbers over the bytes, in the font selected into the DC. Its place does
+// not depend on the scroll position.
+void PaintHeader(HDC dc, int width) {
+  RECT header{0, 0, width, HexLayout::kHeaderHeight};
+  FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  TextOutW(dc, HexLayout::kOffsetLeft, 1, L"Offset", 6);
+  for (int k = 0; k < 16; ++k) {
+    const std::u16string digits = HexByteText(static_cast<uint8_t>(k));
+    TextOutW(dc, HexLayout::ByteLeft(k), 1, W(digits), static_cast<int>(digits.size()));
+  }
+}
 }  // namespace
 
 HexWindow::~HexWindow() {
@@ -83,7 +122,11 @@
   UpdateScrollBars();
 }
 
-void HexWindow::OnVScrolled(int delta) { InvalidateRect(hwnd_, nullptr, TRUE); }
+void HexWindow::OnVScrolled(int delta) {
+  // Only the rows move; the header above them stays as it is.
+  const RECT area = RowsArea(hwnd_);
+  InvalidateRect(hwnd_, &area, TRUE);
+}
 
 void HexWindow::Paint(HDC dc) {
   RECT client;
@@ -91,26 +134,21 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SelectObject(dc, font_ ? font_ : GetStockObject(ANSI_FIXED_FONT));
   SetBkMode(dc, TRANSPARENT);
-  // The header: the column numbers over the bytes.
-  RECT header{0, 0, client.right, HexLayout::kHeaderHeight};
-  FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOutW(dc, HexLayout::kOffsetLeft, 1, L"Offset", 6);
-  for (int k = 0; k < 16; ++k) {
-    const std::u16string digits = HexByteText(static_cast<uint8_t>(k));
-    TextOutW(dc, HexLayout::ByteLeft(k), 1, W(digits), static_cast<int>(digits.size()));
-  }
+  PaintHeader(dc, client.right);
   if (!readable_) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TextOutW(dc, HexLayout::kOffsetLeft, HexLayout::kFirstRowTop, L"The data cannot be read.", 24);
     return;
   }
+  // The first row may be partly scrolled off; the clip cuts the part that would cover the header
+  // and the blank line under it.
+  const RECT area = RowsArea(hwnd_);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   const uint64_t rows = HexLayout::RowCount(payload_.size());
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (uint64_t row = HexLayout::FirstVisibleRow(VertPosition()); row < rows; ++row) {
-    // Subtracted as signed 64-bit values, so a row above the scroll position gives a negative
-    // offset: row 5 at position 88 is 80 - 88 = -8.
-    const int top = HexLayout::kFirstRowTop + static_cast<int>(static_cast<int64_t>(row * 16) - VertPosition());
+    const int top = RowTop(row, VertPosition());
     if (top > client.bottom) break;
     const size_t from = static_cast<size_t>(row * 16);
     const size_t count = std::min<size_t>(16, payload_.size() - from);
@@ -132,6 +170,8 @@
     }
     TextOutW(dc, HexLayout::kTextLeft, top, W(text), static_cast<int>(text.size()));
   }
+  // Takes the rows' clip off the DC again.
+  RestoreDC(dc, saved);
 }
 
 LRESULT HexWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,14 +183,15 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(hwnd_);
-      // Paint subtracts the scroll position from the row tops, so the click adds it back before
-      // the byte is looked up.
-      selected_ = HexLayout::HitByte(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + VertPosition(),
-                                     payload_.size());
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      // A click on the column header selects nothing, whatever row has scrolled up behind it.
+      selected_ = ByteAtClient(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), VertPosition(), payload_.size());
+      // The highlight is drawn among the rows only.
+      const RECT area = RowsArea(hwnd_);
+      InvalidateRect(hwnd_, &area, TRUE);
       return 0;
+    }
     default:
       break;
   }
